When a test that saves an account a second time, or saves it after a load or a change, finds that the file is not what it should be, the failure prints both files in full. They are enciphered lines, so the output can be very long and does not say which value went wrong. Such a failure should name the first line and character where the two files part. For both sides it should show the value on that line in the clear, and a short piece of the enciphered text. The checks must stay exactly as strict as they are.

The tests concerned save an account and compare the result of ReadWholeFile with a string holding the expected content: an earlier save of the same account, the bytes first saved, or what FreshFileOf returns. Each of them uses EXPECT_EQ on two std::string values. That check is correct, but its failure output is poor. GoogleTest prints both strings completely and, for text with several lines, adds a line diff. Every value in these files is enciphered, so even the diff shows only Base64 text, and the person reading it still has to work out which record or field changed.

I want to keep the byte-for-byte comparison and replace only what is printed when it fails. A function that returns ::testing::AssertionResult fits this well. It compares the two strings with == first and returns success when they are equal, so a passing test does the same comparison as today. The remaining work happens only on the failure path. The call sites then use EXPECT_TRUE, which is non-fatal like the present EXPECT_EQ, so the loops over cases still continue after a failure.

A simpler idea is to decipher every line on both sides and compare the resulting lists of values. I reject it because it would weaken the checks. The comment in the spelling test says that the saved file must equal what a fresh account saves whatever spelling was read, and two spellings of one line can decipher to the same value. For the same reason the message cannot show the deciphered value alone: both sides could look identical. It therefore also prints the enciphered text from the first differing character on.

SplitCrLf is another candidate for finding the line, but it reports a failure of its own when the last piece has no CR LF, and it leaves that piece out. I prefer to find the first differing offset in the raw bytes with std::mismatch, using the overload that takes both end iterators, so files of different length are safe. Everything before that offset is common to both files. The line number is then one more than the number of LF characters before it, and the line starts right after the last of them. That start is valid in both strings.

Take an actual content of "AAAA\r\nBBBB\r\n" and an expected content of "AAAA\r\nBBCB\r\n". Today the failure prints both strings whole, which is harmless here but not for a large account. With the new function the first difference is at offset 8 and the line starts at offset 6, so the message says line 2, character 3. It shows the value deciphered from BBBB beside the one from BBCB, followed by the remaining text "BB\r\n" and "CB\r\n".

If the expected content is only "AAAA\r\n", the first string simply goes on where the second one stops. The difference is at offset 6, which is also the start of line 2 and the size of the shorter string. The message then says line 2, character 1, and reports for the expected side that the file ends before this line. A line that cannot be decoded is described as undecipherable, because DecipherText returns nothing for it. A line made under another key would probably decipher to nonsense, and PrintToString escapes unprintable bytes, so the output stays readable.

Notes can be long, so I limit both the value and the enciphered text to 60 characters per side. The start of a value is usually enough to recognise it, and the character position covers a difference that lies further in. The password has to be passed in: one of the cases probably changes it, so each call gives the password of the account that has just been saved. In the last comparison that account is loaded, not the fixture's own account.

No new case is needed, since the program's behaviour does not change and the comparisons keep their meaning. What matters is that the four tests still fail on any differing byte, including a difference in line endings, and the == at the top guarantees that. The includes can stay as they are, because std::mismatch and std::count come from the algorithm header, which the file already needs for std::max.

@@ -50,6 +50,36 @@
     // Binary mode keeps "\r\n" as written on every platform; the temporary stream is closed, and
     // its bytes flushed, at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares two account files byte for byte. A failure names the first place where they differ and
+// shows that line deciphered. It shows the enciphered text from there on as well, since two lines
+// that differ can still decipher to the same value.
+::testing::AssertionResult SameAccountFile(const std::string& actual, const std::string& expected,
+                                           const std::string& password)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+    // Both files are the same up to the offset, so the line has one number and one start in both.
+    const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+    const std::size_t start = actual.substr(0, offset).rfind('\n') + 1; // npos + 1 is 0: the first line
+    constexpr std::size_t shown = 60; // notes can be very long
+    const auto describe = [&](const std::string& content) -> std::string {
+        if (start == content.size()) {
+            return "the file ends before this line";
+        }
+        const std::string enciphered = content.substr(start, content.find("\r\n", start) - start);
+        const auto value = StringCipher().DecipherText(password, enciphered);
+        return (value ? ::testing::PrintToString(value->substr(0, shown)) : "an undecipherable line") +
+               ", enciphered text from the difference on: " +
+               ::testing::PrintToString(content.substr(offset, shown));
+    };
+    return ::testing::AssertionFailure()
+           << "the files first differ in line " << line << ", character " << offset - start + 1
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
 }
 
 class AccountFileTest : public ::testing::Test
@@ -192,7 +222,7 @@
     account.SaveToFile(file);
     const std::string first = ReadWholeFile(file);
     account.SaveToFile(file);
-    EXPECT_EQ(ReadWholeFile(file), first);
+    EXPECT_TRUE(SameAccountFile(ReadWholeFile(file), first, account.Password));
     // No temporary file of the save is left beside the target.
     EXPECT_FALSE(test::TemporaryFileLeftBeside(file));
 }
@@ -538,7 +568,7 @@
         account.SaveToFile(file);
         // Whatever spelling was read, the saved file equals what a fresh account with the same
         // values saves.
-        EXPECT_EQ(ReadWholeFile(file), FreshFileOf(account, dir / "fresh.vmk"));
+        EXPECT_TRUE(SameAccountFile(ReadWholeFile(file), FreshFileOf(account, dir / "fresh.vmk"), account.Password));
     }
 }
 
@@ -595,10 +625,10 @@
         reload();
         c.change();
         account.SaveToFile(file);
-        EXPECT_EQ(ReadWholeFile(file), FreshFileOf(account, dir / "fresh.vmk"));
+        EXPECT_TRUE(SameAccountFile(ReadWholeFile(file), FreshFileOf(account, dir / "fresh.vmk"), account.Password));
         // Saved again without a load between: the lines kept by the save hold too.
         account.SaveToFile(file);
-        EXPECT_EQ(ReadWholeFile(file), FreshFileOf(account, dir / "fresh.vmk"));
+        EXPECT_TRUE(SameAccountFile(ReadWholeFile(file), FreshFileOf(account, dir / "fresh.vmk"), account.Password));
     }
 }
 
@@ -654,7 +684,7 @@
         // Saving the loaded account gives back the original CR LF bytes, also after reading the LF
         // version.
         loaded.SaveToFile(file);
-        EXPECT_EQ(ReadWholeFile(file), saved);
+        EXPECT_TRUE(SameAccountFile(ReadWholeFile(file), saved, loaded.Password));
     }
 }
 
